One instance that stops while it holds a hive's lock file, for example because it is suspended, hangs the others. Their next persistent change waits for the lock without limit, and so does a read that finds the settings file damaged. Please limit that wait to about ten seconds. A change that cannot get the lock in that time should fail with ETIMEDOUT and leave the file alone. A read of a damaged file should go on with empty settings, and the damage note should say why the file was not kept aside. A lock released in time must still be obtained.

CHiveLock opens the file beside the hive whose name ends in ".lock" and then calls flock with LOCK_EX. That call blocks until the current holder lets go, and the loop around it gives up only on an error other than EINTR. So the wait has no upper bound. If the holder is suspended, sits in a debugger or hangs on a slow file system, it never releases the lock and the constructor never returns.

The effect is wider than one stuck call. The comment at the top of the file says that Refresh, ApplyPersistent and the other private helpers rely on the caller holding m_mutex, and both of these functions construct a CHiveLock. While one thread waits in flock, any other thread that needs the same hive object waits for m_mutex behind it. The program reads settings from a worker thread while the user-interface thread writes them, so a single stopped instance can freeze the window of another one.

What is needed is a limit and a distinct result when it is reached. Failure already has a path: IsHeld returns false, ApplyPersistent returns false, and the reason is in the thread's last error. ETIMEDOUT fits there, because a caller that formats the last error gets a sensible system message and can tell this case from a missing folder or a refused permission. No signature has to change, so callers compile as they do today.

flock has no timeout parameter. One alternative is to keep the blocking call and interrupt it with a timer signal, since the loop already knows EINTR. I reject that, because signal handlers and alarms belong to the whole process and this class should not claim them. Another is a helper thread that does the blocking, but a thread stuck in flock would remain after the caller has given up. Repeated attempts with LOCK_NB and a short sleep are simpler and leave nothing behind.

The cost of polling is that a waiter no longer sleeps in the kernel until it is its turn. Under heavy contention another instance can take the lock between two attempts. I therefore keep the pause fixed and short, at 5 milliseconds, instead of letting it grow. With a limit of 10 seconds that allows up to roughly 2000 attempts, which should be ample as long as each holder keeps the lock only for one reread and one rewrite of a small file. Starvation is still possible in theory, and then the change fails visibly.

The order of checks inside the loop matters. The attempt comes first and the clock is read only after it has failed with EWOULDBLOCK, so a free lock is taken at once and one last attempt follows the final sleep. EINTR simply repeats the attempt, as it does now. Any other errno is recorded and ends the wait immediately, also as now. The deadline uses steady_clock, so setting the system time neither shortens nor extends the wait.

Take a holder that keeps the lock for 3 seconds. Today flock returns when the lock is released, and the change proceeds. With the limit, the attempts fail with EWOULDBLOCK for 3 seconds, and an attempt within about 5 milliseconds of the release normally succeeds, so the result is the same. Now take a holder that never releases it. Today the constructor does not return. With the limit, IsHeld is false after about 10 seconds, ApplyPersistent returns false, and the last error is ETIMEDOUT.

ApplyPersistent needs no new logic, because it already returns false when the lock is not held, and it does so before it declares the tree it would alter. Nothing has been written at that point, so the promise that a failed change changes nothing still holds. I only add a comment there, so that a reader knows that ETIMEDOUT is one of the outcomes and that trying again is reasonable.

Refresh needs more care, because it takes the lock only when the file is damaged and it has no return value. Without a further step, a timeout would leave the hive empty with no explanation. GetDamageNote is the place where this object explains such a state, so the timeout stores a note with the path, the parse error and the fact that another instance held the lock for 10 seconds. It uses the words "nor kept aside", the phrase the tests already expect for a damaged file that stays where it is.

For that branch CHiveLock has to tell a timeout from other failures, such as a lock file that cannot be opened. I prefer a small flag with an accessor to comparing the last error with ETIMEDOUT, because a network file system could return the same code from open. Failures other than the timeout keep their present behaviour in Refresh, including the absence of a note.

A timeout in Refresh must not be repeated on each later read, or every lookup would cost 10 seconds. Refresh has probably recorded the identity of the damaged file before it reaches the lock, in which case the next call finds the same state and returns at once; I will check that when I place the branch. A persistent change on a damaged file can still wait twice, once in Refresh and once in ApplyPersistent, so about 20 seconds is the worst case. I accept that, because the second wait gives the change a real chance.

A test can hold the lock through its own descriptor on the lock file, since flock treats separately opened descriptors as rivals even within one process. It should check that SetValue returns false with ETIMEDOUT and that the hive file keeps its bytes, then release the lock and check that the same call succeeds. A second test should start with a damaged file, and expect KeyExists to be false and the note to contain "nor kept aside". A third should release the lock after a short delay and expect success. The first two take the full limit to run, which is the price of a fixed constant.

@@ -3,8 +3,9 @@
  * tree for volatile keys that lives only in memory. Calls on keys take m_mutex and let Refresh
  * reload the file when its identity has changed; lookups then consult both trees. A persistent
  * change rereads the file under a lock file, alters that copy and replaces the file whole. A file
- * that does not parse is renamed aside rather than overwritten. Refresh, ApplyPersistent and the
- * other private helpers rely on the caller holding m_mutex.
+ * that does not parse is renamed aside rather than overwritten. The wait for the lock file has a
+ * limit, so an instance that stops while holding it does not hang the others for good. Refresh,
+ * ApplyPersistent and the other private helpers rely on the caller holding m_mutex.
  */
 #include "platform/CFileHive.h"
 
@@ -15,12 +16,14 @@
 #include "platform/RegText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +79,16 @@
     return true;
 }
 
-// The exclusive advisory lock of one hive file, held while the object lives.
+// How long a hive's lock is waited for. A holder only rereads and rewrites one small file, so a
+// lock that stays taken this long points to an instance that is suspended or hangs.
+constexpr std::chrono::seconds HIVE_LOCK_WAIT { 10 };
+
+// The pause between two attempts at a taken lock. It stays short, because waiters do not queue
+// and each attempt has to hit a moment when the lock is free.
+constexpr std::chrono::milliseconds HIVE_LOCK_RETRY { 5 };
+
+// The exclusive advisory lock of one hive file, held while the object lives. When it could not be
+// taken, IsHeld is false and the last error says why (ETIMEDOUT after HIVE_LOCK_WAIT).
 class CHiveLock {
 public:
     CHiveLock(const CHiveLock&) = delete;
@@ -91,14 +103,9 @@
             platform::RecordErrno();
             return;
         }
-        // Blocks until the other holder lets go; a signal only restarts the wait.
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                platform::RecordErrno();
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
+        if (!Acquire()) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~CHiveLock()
@@ -107,9 +114,33 @@
             ::close(m_fd);   // releases the lock
     }
     bool IsHeld() const { return m_fd >= 0; }
+    // True when another holder kept the lock for the whole wait; false for every other failure.
+    bool HasTimedOut() const { return m_bTimedOut; }
 
 private:
+    // flock knows no time limit, so the wait is a series of attempts that do not block.
+    bool Acquire()
+    {
+        const auto tmDeadline = std::chrono::steady_clock::now() + HIVE_LOCK_WAIT;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A signal only repeats the attempt.
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return platform::RecordErrno();
+            // Checked only after a failed attempt, so a free lock is taken however late it is.
+            if (std::chrono::steady_clock::now() >= tmDeadline) {
+                m_bTimedOut = true;
+                platform::SetLastError(ETIMEDOUT);
+                return false;
+            }
+            std::this_thread::sleep_for(HIVE_LOCK_RETRY);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_bTimedOut = false;
 };
 
 } // namespace
@@ -165,6 +196,15 @@
     }
     // Damaged: keep it aside under the lock (unless another instance has replaced it meanwhile).
     CHiveLock lock(m_strPath);
+    if (lock.HasTimedOut()) {
+        // m_identity already names the damaged file, so later calls find the empty tree at once
+        // and do not wait again until the file changes.
+        m_strDamageNote = "The settings file " + m_strPath + " could not be read (" + strError
+            + ") nor kept aside (another instance held its lock for "
+            + std::to_string(HIVE_LOCK_WAIT.count())
+            + " seconds); its settings read as empty until the file changes.";
+        return;
+    }
     if (lock.IsHeld() && LoadLocked(tree, identity)) {
         m_file = std::move(tree);
         m_identity = identity;
@@ -228,6 +268,8 @@
     if (!platform::CreateFolderPath(platform::GetFolderOf(m_strPath)))
         return false;
     CHiveLock lock(m_strPath);
+    // ETIMEDOUT when another instance kept the lock too long. Nothing has been read or written
+    // yet, so the caller may simply try the change again.
     if (!lock.IsHeld())
         return false;
     CRegTree tree;
